TDragMask relies on a press being followed later by its release. When the release of a window drag is lost, the drag stays active. The next left press on an ordinary pixel then makes the window jump, and the widget misses the end of that click. A release delivered while the window system is still accepting the move also reaches the widget as half a click. A drag should end when the watched widget is hidden, when the watched window is blocked by a modal dialog, or at the next left press. A late release of an interrupted drag should not reach the widget.

The filter keeps two pieces of state between events: dragging_, set when it moves the window itself, and swallowRelease_, set when the window system takes the move. Both assume an order of press, moves and release. My concern is what happens when the release is missing or arrives earlier than that order allows.

The left press already deals with half of this. It clears swallowRelease_, with the comment that a release that never came must not eat a later click. It does not clear dragging_, although that flag goes stale for the same reason. If the new press misses the black pixels, the handler returns false with dragging_ still true, so the widget gets a press while the filter still believes in the old drag.

With the numbers from the comment in the move case, take a window at (100, 100) that is pressed at (500, 300), after which the release is lost. The user then presses a white pixel at (620, 340) and moves to (622, 341) with the button held. Today the move passes both checks, because dragging_ is true and the left button is down. The window goes to (222, 141), and the release that follows is taken as the end of the drag, so the widget sees a press without a release. Once dragging_ is cleared at the press, the window stays at (100, 100), and the move and the release both reach the widget.

Clearing dragging_ at the press also matters when the new press does hit a black pixel and systemMove_ accepts it. At present the stale flag survives that branch, so later moves could shift the window by the old drag while the window system is moving it too. Since the reset stands before the caption test, it covers this path as well as the white pixel.

The move case already ends a drag when the left button is up or when window_ has become null, but it treats the two alike. If the button is up, the release is past and nothing more is due. If the button is down and the window is gone, a release is still to come, and today it reaches a widget that never saw the press. I split the condition, so that only the second situation sets swallowRelease_. Both still return false for the move itself, as they do now.

Waiting for the next press or move is not enough when the window is hidden in the middle of a drag. If it is shown again at another place while the button is still held, the next move puts it back relative to the old start position. I therefore handle QEvent::Hide and end the drag there. QEvent::WindowBlocked belongs in the same case, because a window behind a modal dialog probably does not receive the release at all. As far as I know, Qt delivers that event to the window and not to its children, so it helps a watched window only. TMainForm installs the filter on paintBox_, probably a child widget, and there the reset at the next left press, or a move without the button, ends the drag instead.

When Hide or WindowBlocked ends a drag, the button may still be down. I set swallowRelease_ there, so a release that does arrive later stops in the filter. If it never arrives, the flag does no harm, because the next left press clears it. The Hide and WindowBlocked events themselves must return false, since the widget has its own work to do with them. Moves that arrive with the button still held after such an interruption go on to the widget, and I accept that.

A filter may watch widgets in more than one window, so hiding one window must not stop a drag of another. The new case compares widget->window() with window_ and ignores the event when they differ. A null window_ does not block the cleanup, because a drag without a window has nothing left to move. Two watched widgets inside the same window are not told apart, so hiding either one ends the drag. The callers I know of install each filter on a single widget, so this should not matter to them.

The other ordering problem is in the system move. The comment says the window system sends a release at once, yet swallowRelease_ is set only after systemMove_ has returned true. Suppose a replacement systemMove_ sends a left release to the widget and then returns true. Today that nested release finds swallowRelease_ false and, in a fresh press, dragging_ false, so it reaches the widget. The flag is then set for a release that has already gone by, and it stays set until the next left press.

I set swallowRelease_ before the call and take it back if systemMove_ refuses. The nested release is then swallowed and resets the flag, and after a true result I leave the flag alone. If the release comes after the call, the flag is still set and the result is the same as now. On a refusal the filter goes on to its own drag with the flag false, just as today.

I considered checking in the move case whether window_ is visible, instead of listening for Hide. That would refuse to drag a window that was never shown, which a test may well do by sending events directly, and it would miss a window that is hidden and shown again between two moves. A shared private method for ending a drag would need a declaration in the header, and the few assignments do not justify that. The comment in the release case does need to change, because dragging_ is now also false there after an interrupted drag.

Tests should pin the jump with the coordinates above, using a systemMove_ that returns false. They should also hide the window after a caption press, check that Dragging() is false, and check that the late release does not reach the widget while the next ordinary click arrives whole. A third test should send the release from inside systemMove_ and check that the widget gets none. If one filter watches two windows, hiding the window that is not being dragged should leave Dragging() true.

@@ -3,6 +3,11 @@
  * watched widgets. A press is first offered to systemMove_; if that declines, dragging_ is set and
  * the following moves shift the window until the release. Events that belong to a drag return true
  * and stop here, the others return false and reach the widget.
+ *
+ * The release may also arrive while systemMove_ is still running, or not at all. A drag is therefore
+ * given up when the watched widget is hidden or, being the window itself, blocked by a modal dialog,
+ * at the next left press, and at a move without the left button or without the window. Where the
+ * button may still be down, the late release is swallowed, because the widget never saw its press.
  */
 #include "presentation/TDragMask.h"
 
@@ -52,17 +57,20 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            swallowRelease_ = false;  // a release that never came must not eat a later click
+            // A release that never came must not eat a later click, and its drag must not go on with
+            // this press: the window would jump by the way from the old press to the pointer.
+            swallowRelease_ = false;
+            dragging_ = false;
             QWidget* window = widget->window();
             // The event position is relative to the watched widget, which may be a child, while
             // the mask is laid out in window coordinates.
             const QPoint client = widget->mapTo(window, mouse->position().toPoint());
             if (!IsCaption(client)) return false;
-            if (systemMove_(window->windowHandle())) {
-                // The window system now owns the drag; the release it sends at once is no click.
-                swallowRelease_ = true;
-                return true;
-            }
+            // If the window system takes over the drag, the release it sends at once is no click.
+            // It may arrive before systemMove_ returns, so the flag is set ahead of the call.
+            swallowRelease_ = true;
+            if (systemMove_(window->windowHandle())) return true;
+            swallowRelease_ = false;  // refused, so the release will end the drag started here
             window_ = window;
             dragging_ = true;
             pressGlobal_ = mouse->globalPosition().toPoint();
@@ -72,10 +80,17 @@
         case QEvent::MouseMove: {
             if (!dragging_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The drag also ends when the button came up unnoticed or the window was destroyed,
-            // which nulls the QPointer.
-            if (!(mouse->buttons() & Qt::LeftButton) || !window_) {
+            // The drag also ends when the button came up unnoticed. That release is past, so
+            // there is nothing left to swallow.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
                 dragging_ = false;
+                return false;
+            }
+            // It ends as well when the window was destroyed, which nulls the QPointer. The button
+            // is still down then, and its release is yet to come.
+            if (!window_) {
+                dragging_ = false;
+                swallowRelease_ = true;
                 return false;
             }
             // Computed from the press, not from the previous move, so skipped events add no error:
@@ -87,8 +102,9 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            // Tested before dragging_, which is false after a system move; otherwise the release
-            // would reach the widget.
+            // Tested before dragging_, which is false after a system move and after a drag that was
+            // interrupted with the button down; otherwise the release would reach the widget
+            // without its press.
             if (swallowRelease_) {
                 swallowRelease_ = false;
                 return true;
@@ -97,6 +113,16 @@
             dragging_ = false;
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: {
+            // The release may never arrive now, and a window shown again elsewhere must not jump
+            // back to the old drag. Another window being hidden does not concern the drag.
+            if (!dragging_) return false;
+            if (window_ && widget->window() != window_.data()) return false;
+            dragging_ = false;
+            swallowRelease_ = true;  // in case the release does arrive; the next press clears it
+            return false;
+        }
         default:
             return false;
     }
